The focus tests reach the standard focus policy only through keys and window commands. What the policy, its scope lookup and the "can this view take the focus" question answer when called directly is checked nowhere here, nor is skipping given views or walking through nested views. One test also clears its call log before a last Tab and never reads it. Please cover these promises with the existing five-view layout, and check that a key, a command and a direct call lead to the same view. Otherwise a regression there could go unnoticed. Existing checks must stay.

The tests need to cover the functions that decide where the keyboard goes, not just the keys that trigger them. `FocusPolicy.h` makes separate promises for `nextFocus`, `findFocusScope`, `navigateFocus` and `canTakeFocus`. If one of these goes wrong, a key test may show that the focus ended up in the wrong place, but not which function broke its promise. Some promises, such as leaving out the views in `skipped`, cannot be stated with a key at all.

The clearest weakness in the present lines is the test whose policy on d offers null. It clears `log`, presses Tab and then checks only that `focus()` is still "d". Suppose the Tab made d lose the focus and get it straight back. The log would then hold "d.key Tab", "d.focusLost" and "d.focusGained", and the test would still pass. With the log compared to the single entry "d.key Tab", that sequence fails, which is what the message "leaves the key alone" claims.

The fixture's `focus()` maps the focused view to a letter by its index in `views`. That mapping is just as useful for a view that a policy returns without focusing it. I therefore move the loop into `letterOf`, which takes any view, and let `focus()` call it with the desktop's focus. The results stay the same: index 0 gives "a", a view outside `views` gives "?", and null gives "none".

For nested views I add `addGroup`. It puts a plain `UView` after e in the tree, with two focusable probes inside it, and appends those probes to `views`. At that moment `views` holds five entries, so the new ones get the indices 5 and 6 and `focus()` reports them as "f" and "g". I prefer this to changing the constructor, because two more views in every test would change where Tab wraps and would break the existing expectations.

The main new test is a table of single steps. Each row names a start, a direction, the matching key and command, and the expected view. For each row I ask the standard policy directly, then press the key, send the command, call `moveFocus` and call `navigateFocus`. The start is focused again before each of the four that move the focus. One row goes from d with `FocusDirection::up`, "Up Arrow" and "Up", and all five answers must be "b". If only one way is broken, the failure message says which.

I choose the rows so that the geometry leaves no doubt. The frames are 50 by 30 pixels in two columns, with the wide e below both. From d, c is in line to the left, b is in line above, and e is below. I leave out cases such as going down from a with c skipped, where both d and e could be argued for. The header says that views in line are preferred but not how strongly, so a test there would pin down a guess.

Edges get a test of their own, because the contract separates two answers: the start itself means the edge, while null means that the policy has nothing to offer. For left from a, up from a, right from b and down from e, the policy must return the start. `navigateFocus` must return true and the focus must stay. I do not check what `moveFocus` or `focusCommand` return at an edge, since their descriptions are less exact about that case.

For skipped views I use forward and back only, where the order of the tree fixes the answer. Forward from a with b skipped gives "c", and with b and c skipped it gives "d". Back from a with e skipped gives "d", and forward from e with a skipped wraps on to "b". I ask the policy first and then `navigateFocus` with the same list, so a list that gets lost between the two shows up.

`canTakeFocus` is described as focusable, visible and enabled. I check each condition on b alone, and undo it before the next one, so that no case passes because of another. A focusable view that stands in no window must be refused as well, since a view is not visible before it hangs below something that is. The group adds the last case: f is shown itself, but it must be refused while its parent is hidden.

The group also shows how a scope bounds the walk. Without a policy on the group, Tab goes from e to f, then to g, and then wraps to a. With a `FocusPolicy` on the group, Tab from g goes back to f, because wrapping happens at the ends of that scope. Once the policy is taken away again, Tab from g leads to a. I do not test arrows at the edge of such an inner scope, because whether an outer scope is asked next would still have to be checked.

To see what a policy is given, I add `RecordingPolicy`, which notes the scope, the start and the direction, and then calls the base class. `FixedPolicy` ignores its arguments on purpose, so it cannot notice a wrong scope. With the recorder on the parent of a to e, a Tab from a must arrive with that parent, a and `forward`. The next Down Arrow must arrive with b and `down`, and must end on d. I keep only the last question and do not count calls, because the number of calls is not promised.

`findFocusScope` is checked with two policies at once, one on the parent of the five views and one on the group. From f the answer is the group with its policy, and from a it is the outer parent with its own. A policy on a itself then wins for a, since the search begins at the start. I do not check the case without any policy, because the root's use of the standard policy makes the expected answer less obvious.

A few smaller places belong to the same job. `isArrow` gets a check for all seven directions, including `none`, whose number 12 lies above `down`. The key table gains walks through the right column to e, once round the grid with four arrows, and two steps back with Shift+Tab. In the test where helpers remove themselves, the delegate is checked to be gone but the policy is not, so I add that check after the Tab and mend the comment that describes it.

Everything stays in the test source and uses functions that the headers already declare. I add the standard headers for span, string, string_view, utility and vector, since the new code names most of those types itself. All present checks keep their expectations. The one thing still to confirm is an actual run, because the new expectations rest on the documented contracts and on the results that the present tests already state.

@@ -2,9 +2,11 @@
  * Tests keyboard focus in windows. It covers which keys give a focus direction, which view gets
  * the focus first, and how Tab and the arrow keys walk the views. It also covers what happens when
  * the focused view leaves, how windows restore focus, and how focus policies and delegates take
- * part. The FocusTest fixture lays out five ProbeViews named a to e. They log their calls to one
- * CallLog. The fixture focuses a and clears the log, so each test starts from the focus on a and
- * an empty log.
+ * part. The functions of FocusPolicy.h are also called directly: what the standard policy offers,
+ * which scope is found for a view, and which views can take the focus. The FocusTest fixture lays
+ * out five ProbeViews named a to e. They log their calls to one CallLog. The fixture focuses a and
+ * clears the log, so each test starts from the focus on a and an empty log. Tests that need nested
+ * views add a group with f and g.
  */
 #include "foundation/messages/FMessage.h"
 #include "support/HeadlessShell.h"
@@ -16,6 +18,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qorl {
 namespace {
@@ -43,6 +50,16 @@
         ASSERT_TRUE(UKeyCode::fromText(text, key));
         EXPECT_EQ(focusDirectionOf(key), direction);
     }
+}
+
+// Left, right, up and down are arrows. Back, forward and none are not.
+TEST(FocusDirection, KnowsItsArrows) {
+    for (const FocusDirection direction :
+         {FocusDirection::left, FocusDirection::right, FocusDirection::up, FocusDirection::down})
+        EXPECT_TRUE(isArrow(direction)) << static_cast<int32_t>(direction);
+    for (const FocusDirection direction :
+         {FocusDirection::back, FocusDirection::forward, FocusDirection::none})
+        EXPECT_FALSE(isArrow(direction)) << static_cast<int32_t>(direction);
 }
 
 // setFirstFocus names the view chosen first. An empty name, a disabled view (c) or a name no view
@@ -99,13 +116,36 @@
         log.clear();
     }
 
-    // Maps the focused view to its letter, giving "?" for a focused view outside the five and
-    // "none" when nothing is focused.
-    std::string focus() {
+    // Maps a view to its letter, giving "?" for a view that is not in views and "none" for null.
+    std::string letterOf(const UView* view) const {
         for (size_t i = 0; i < views.size(); ++i)
-            if (shell.desktop().getFocus() == views[i].get())
+            if (view == views[i].get())
                 return std::string(1, static_cast<char>('a' + i));
-        return shell.desktop().getFocus() ? "?" : "none";
+        return view ? "?" : "none";
+    }
+
+    // The letter of the focused view, or "none" when nothing is focused.
+    std::string focus() { return letterOf(shell.desktop().getFocus()); }
+
+    // The other way round: the view with this letter, which must be there.
+    ProbeView* viewOf(char letter) { return views[static_cast<size_t>(letter - 'a')].get(); }
+
+    // The view that a to e stand in.
+    UView* grid() { return views[0]->getParent(); }
+
+    // Adds a plain container after e, with two more focusable views in it, f above g. Both go into
+    // views, so they have their letters.
+    Ref<UView> addGroup() {
+        auto group = make<UView>(CmRect{200, 10, 300, 110});
+        const CmRect frames[] = {{10, 10, 60, 40}, {10, 60, 60, 90}};
+        for (const CmRect& frame : frames) {
+            const char letter = static_cast<char>('a' + views.size());
+            views.push_back(make<ProbeView>(frame, std::string(1, letter), &log));
+            views.back()->setFocusable(true);
+            group->addSubView(views.back());
+        }
+        grid()->addSubView(group);
+        return group;
     }
 
     // Declared before shell and views, so it is destroyed after them and still exists if views log
@@ -132,6 +172,9 @@
         {{"Right Arrow", "Right Arrow"}, "b"},
         {{"Down Arrow", "Down Arrow"}, "e"},
         {{"Down Arrow", "Down Arrow", "Up Arrow"}, "c"},
+        {{"Right Arrow", "Down Arrow", "Down Arrow"}, "e"},
+        {{"Right Arrow", "Down Arrow", "Left Arrow", "Up Arrow"}, "a"},
+        {{"Shift+Tab", "Shift+Tab"}, "d"},
         {{"Ctrl+Tab"}, "a"},
     };
     for (const auto& [keys, expected] : cases) {
@@ -149,6 +192,50 @@
     views[3]->setFocusable(false);
     shell.key("Tab");
     EXPECT_EQ(focus(), "e");
+    shell.key("Tab");
+    EXPECT_EQ(focus(), "a");
+}
+
+// Each case rules b out for one reason alone, and undoing it lets b in again.
+TEST_F(FocusTest, SaysWhichViewsCanTakeTheFocus) {
+    const struct {
+        const char* reason;
+        void (*ruleOut)(UView& view);
+        void (*letIn)(UView& view);
+    } cases[] = {
+        {"hidden", [](UView& view) { view.hide(); }, [](UView& view) { view.show(); }},
+        {"disabled", [](UView& view) { view.setEnabled(false); },
+         [](UView& view) { view.setEnabled(true); }},
+        {"not focusable", [](UView& view) { view.setFocusable(false); },
+         [](UView& view) { view.setFocusable(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_TRUE(canTakeFocus(viewOf('b')));
+        c.ruleOut(*viewOf('b'));
+        EXPECT_FALSE(canTakeFocus(viewOf('b')));
+        c.letIn(*viewOf('b'));
+        EXPECT_TRUE(canTakeFocus(viewOf('b')));
+    }
+    const auto loose = make<ProbeView>(CmRect{0, 0, 50, 30}, "loose");
+    loose->setFocusable(true);
+    EXPECT_FALSE(canTakeFocus(loose.get())) << "it stands in no window";
+}
+
+// The group is not focusable itself, so Tab goes from e to f and g inside it and then wraps to a.
+// Once the group is hidden, Tab goes from e straight to a.
+TEST_F(FocusTest, WalksThroughTheViewsOfAGroup) {
+    const auto group = addGroup();
+    shell.desktop().setFocus(viewOf('e'));
+    for (const char* expected : {"f", "g", "a"}) {
+        shell.key("Tab");
+        EXPECT_EQ(focus(), expected);
+    }
+    shell.key("Shift+Tab");
+    EXPECT_EQ(focus(), "g");
+    shell.desktop().setFocus(viewOf('e'));
+    group->hide();
+    EXPECT_FALSE(canTakeFocus(viewOf('f'))) << "shown itself, but inside a hidden view";
     shell.key("Tab");
     EXPECT_EQ(focus(), "a");
 }
@@ -329,6 +416,93 @@
     tool->willClose(false);
 }
 
+// Each step is asked of the standard policy, which only names the view, and then made in four ways
+// that move the focus: by the key, the window's command, the desktop and navigateFocus.
+TEST_F(FocusTest, GoesTheSameWayHoweverItIsAsked) {
+    const struct {
+        char from;
+        FocusDirection direction;
+        const char* key;
+        const char* command;
+        const char* to;
+    } steps[] = {
+        {'a', FocusDirection::forward, "Tab", "Fore", "b"},
+        {'e', FocusDirection::forward, "Tab", "Fore", "a"},
+        {'a', FocusDirection::back, "Shift+Tab", "Back", "e"},
+        {'d', FocusDirection::back, "Shift+Tab", "Back", "c"},
+        {'d', FocusDirection::left, "Left Arrow", "Left", "c"},
+        {'c', FocusDirection::right, "Right Arrow", "Right", "d"},
+        {'d', FocusDirection::up, "Up Arrow", "Up", "b"},
+        {'d', FocusDirection::down, "Down Arrow", "Down", "e"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(1, step.from) + " " + step.command);
+        UView* start = viewOf(step.from);
+        EXPECT_EQ(letterOf(FocusPolicy::standard()->nextFocus(grid(), start, step.direction, {})), step.to);
+
+        shell.desktop().setFocus(start);
+        shell.key(step.key);
+        EXPECT_EQ(focus(), step.to) << "by the key";
+
+        shell.desktop().setFocus(start);
+        EXPECT_TRUE(shell.window().focusCommand(step.command));
+        EXPECT_EQ(focus(), step.to) << "by the command";
+
+        shell.desktop().setFocus(start);
+        EXPECT_TRUE(shell.desktop().moveFocus(step.direction));
+        EXPECT_EQ(focus(), step.to) << "by the desktop";
+
+        shell.desktop().setFocus(start);
+        EXPECT_TRUE(navigateFocus(start, step.direction));
+        EXPECT_EQ(focus(), step.to) << "by navigateFocus";
+    }
+}
+
+// Where no view lies in the direction of an arrow, the policy answers with the start itself. The
+// direction still counts as used, and the focus stays.
+TEST_F(FocusTest, StaysAtTheEdge) {
+    const std::pair<char, FocusDirection> edges[] = {
+        {'a', FocusDirection::left},
+        {'a', FocusDirection::up},
+        {'b', FocusDirection::right},
+        {'e', FocusDirection::down},
+    };
+    for (const auto& [letter, direction] : edges) {
+        SCOPED_TRACE(std::string(1, letter) + " " + std::to_string(static_cast<int32_t>(direction)));
+        UView* start = viewOf(letter);
+        EXPECT_EQ(FocusPolicy::standard()->nextFocus(grid(), start, direction, {}), start);
+        shell.desktop().setFocus(start);
+        EXPECT_TRUE(navigateFocus(start, direction));
+        EXPECT_EQ(shell.desktop().getFocus(), start);
+    }
+}
+
+// The walk passes over the skipped views, also where it wraps.
+TEST_F(FocusTest, PassesOverTheSkippedViews) {
+    const struct {
+        char from;
+        FocusDirection direction;
+        std::string_view skipped;
+        const char* to;
+    } cases[] = {
+        {'a', FocusDirection::forward, "b", "c"},
+        {'a', FocusDirection::forward, "bc", "d"},
+        {'a', FocusDirection::back, "e", "d"},
+        {'e', FocusDirection::forward, "a", "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.from) + " without " + std::string(c.skipped));
+        std::vector<UView*> skipped;
+        for (const char letter : c.skipped)
+            skipped.push_back(viewOf(letter));
+        UView* start = viewOf(c.from);
+        EXPECT_EQ(letterOf(FocusPolicy::standard()->nextFocus(grid(), start, c.direction, skipped)), c.to);
+        shell.desktop().setFocus(start);
+        EXPECT_TRUE(navigateFocus(start, c.direction, skipped));
+        EXPECT_EQ(focus(), c.to);
+    }
+}
+
 /// A policy that always goes to one view.
 class FixedPolicy : public FocusPolicy {
 public:
@@ -351,6 +525,78 @@
     log.clear();
     shell.key("Tab");
     EXPECT_EQ(focus(), "d") << "a policy with nothing to offer leaves the key alone";
+    EXPECT_THAT(log, ElementsAre("d.key Tab")) << "d does not lose the focus in between";
+}
+
+/// Chooses like the standard policy and keeps what it was asked last.
+class RecordingPolicy : public FocusPolicy {
+public:
+    UView* nextFocus(UView* scope, UView* start, FocusDirection direction,
+                     std::span<UView* const> skipped) override {
+        lastScope = scope;
+        lastStart = start;
+        lastDirection = direction;
+        return FocusPolicy::nextFocus(scope, start, direction, skipped);
+    }
+
+    UView* lastScope = nullptr;
+    UView* lastStart = nullptr;
+    FocusDirection lastDirection = FocusDirection::none;
+};
+
+// The policy hears the view that it was set on, the view that had the focus and the direction of
+// the key.
+TEST_F(FocusTest, TellsThePolicyWhereTheWalkStarts) {
+    const auto policy = make<RecordingPolicy>();
+    grid()->setFocusPolicy(policy);
+    shell.key("Tab");
+    EXPECT_EQ(policy->lastScope, grid());
+    EXPECT_EQ(letterOf(policy->lastStart), "a");
+    EXPECT_EQ(policy->lastDirection, FocusDirection::forward);
+    EXPECT_EQ(focus(), "b");
+    shell.key("Down Arrow");
+    EXPECT_EQ(policy->lastScope, grid());
+    EXPECT_EQ(letterOf(policy->lastStart), "b");
+    EXPECT_EQ(policy->lastDirection, FocusDirection::down);
+    EXPECT_EQ(focus(), "d");
+}
+
+// The search goes upwards and begins with the view itself: f finds the group before the grid, and
+// a finds the grid until it has a policy of its own.
+TEST_F(FocusTest, FindsTheNearestScope) {
+    const auto group = addGroup();
+    const auto outer = make<RecordingPolicy>();
+    const auto inner = make<RecordingPolicy>();
+    const auto own = make<RecordingPolicy>();
+    grid()->setFocusPolicy(outer);
+    group->setFocusPolicy(inner);
+
+    FocusScope found = findFocusScope(viewOf('f'));
+    EXPECT_EQ(found.view, group.get());
+    EXPECT_EQ(found.policy, inner.get());
+    found = findFocusScope(viewOf('a'));
+    EXPECT_EQ(found.view, grid());
+    EXPECT_EQ(found.policy, outer.get());
+
+    viewOf('a')->setFocusPolicy(own);
+    found = findFocusScope(viewOf('a'));
+    EXPECT_EQ(found.view, viewOf('a'));
+    EXPECT_EQ(found.policy, own.get());
+}
+
+// With a policy of its own the group is a scope, and Tab wraps at its ends. Without one, Tab from g
+// leaves the group for a.
+TEST_F(FocusTest, WrapsInsideAScopeWithItsOwnPolicy) {
+    const auto group = addGroup();
+    group->setFocusPolicy(make<FocusPolicy>());
+    shell.desktop().setFocus(viewOf('g'));
+    shell.key("Tab");
+    EXPECT_EQ(focus(), "f");
+    shell.key("Shift+Tab");
+    EXPECT_EQ(focus(), "g");
+    group->setFocusPolicy({});
+    shell.key("Tab");
+    EXPECT_EQ(focus(), "a");
 }
 
 /// Takes the keys that the test names.
@@ -383,7 +629,8 @@
 }
 
 // The delegate and the policy each remove themselves from their view during their own call. The
-// call still completes: the delegate is gone after "a", and Tab still lands on d.
+// call still completes: the delegate is gone after "a", and the policy is gone after Tab, which
+// still lands on d.
 TEST_F(FocusTest, LetsItsHelpersLeaveInTheirOwnCalls) {
     class LeavingTaker : public KeyTaker {
     public:
@@ -407,6 +654,7 @@
     policy->target = views[3].get();
     views[0]->setFocusPolicy(std::move(policy));
     shell.key("Tab");
+    EXPECT_EQ(views[0]->getFocusPolicy(), nullptr);
     EXPECT_EQ(focus(), "d");
 }
 
